The pipe tests run `info`, `stats`, `convert` and `resize` only on a 4 x 4 image with one surface, and `cat` delivers the whole input at once. A reader that stops after the first mip level or array item passes them, and so does one that mishandles a short read. Please cover mip chains and texture arrays on standard input, input that ends exactly where the command stops reading, and input that arrives in two pieces. `stats` should also be shown to refuse an array whose last surface is incomplete or missing. The existing pipe checks must stay.

The contract at the top of this test source is that `info` reads the headers and the other commands read exactly the bytes the headers describe. The pipe test checks this by letting the tool and `wc -c` share one pipe: whatever the tool does not take, `wc` counts. That is a sound way to measure consumption, so I want to keep it and widen the inputs it runs on.

The weakness is in those inputs. `TakesOnlyTheBytesTheHeadersDescribe` calls `ExtensionHeader(BGRA8Unorm, 4, 4, 1)` or `LegacyHeader(4, 4, 1, BGRA8Masks)`, so the mip count is always 1 and the array size keeps its default. The pixel data is always 64 bytes. For such a file, the first surface and all the bytes the headers describe are the same thing, so the test cannot tell a reader that handles one surface from a reader that handles them all.

The table has no way to express anything else. `FPipeCase` holds a name, a header kind, a command and `NumConsumed`, while the image layout is fixed in the test body. I therefore give each case a `MipCount` and an `ArraySize`, and build the file from them. Every existing row states 1 and 1, which keeps its input and its expected consumption as they are.

For mip chains I use the full chain of the 4 x 4 image: 4 x 4, 2 x 2 and 1 x 1 pixels at 4 bytes each, which is 64 + 16 + 4 = 84 bytes. `ChainBytes` and `NumChainMips` name these figures, because the table and the truncation test both need them. The expected totals are written in the table, whereas the input's size comes from a loop over the mip levels, so the expectation is not simply copied from the code that builds the file.

The new rows are chosen so that each adds a distinct layout. A legacy file with three mip levels covers the 128-byte header. An array of three items without further mips covers repeated surfaces of equal size. Two items with three mips each combine both, and that layout runs through `info`, `stats` and `convert`. I leave `resize` with its single-surface row, because how it reports on mip levels is a separate question, and this test requires an empty standard error.

Take `stats -` on the two-item mip chain. The input is 148 header bytes, 168 pixel bytes and 1000 foreign bytes, 1316 in total. The tool should take 316, so `wc` should print 1000. A reader that stopped after the first 64-byte surface would take 212 and leave 1104, and the comparison would fail. The present table contains no input that separates these two behaviours.

The existing `InfoLegacy` row shows that nothing is loosened. Its input is 128 + 64 + 1000 = 1192 bytes, the command may take 128, and the expected output is 1064 both today and with the wider table. The command still prints `failed` when the tool exits with an error, so a failing run cannot produce the right count by accident, and the empty standard error is still required.

The second gap is the end of the input. Today 1000 extra bytes always follow the file, so a tool that asked for one byte too many and failed at end of file would at most show up as a wrong count. I want the direct statement as well: cut the input to `NumConsumed` bytes, and the command must succeed and leave 0. For `info` with an extension header, that means a pipe carrying 148 bytes of headers and no pixels at all. This follows from the present expectation, since a command that takes only those bytes cannot depend on later ones.

The third gap is how the data arrives. `cat in.bin` probably writes an input this small in a single call, so the tool rarely sees a short read in these tests. Real producers often pause. I add a run in which the writer sends the first part, sleeps for 0.1 s and then sends the rest. The expected count is the same as for the unbroken input.

Two break positions are enough. The first is after 100 bytes, which lies inside both the 128-byte and the 148-byte header. The second is just before the last byte the command takes: 315 for the two-item mip chain under `stats`, and 127 for `InfoLegacy`. At the second break, a reader that takes a short read for the end of the file would report an error or stop early. `tail -c +N` starts at byte N counted from one, so the second piece begins at the first piece's length plus one.

These runs share everything except the writer and the expected remainder, so I move the common part into the `ToolPipeInputTest` fixture. One helper builds the case's file with a chosen number of trailing bytes, and another runs the command behind a given writer and checks standard error and the remaining count. The alternative is to repeat the shell line in three tests, where the copies could drift apart. Separate tests are also better than more table columns for delivery, because every row should go through all three.

A case for missing data belongs next to these. If the headers promise two items of 84 bytes, a file holding 167 pixel bytes lacks the end of the very last surface, and one holding 84 lacks the second item entirely. A size check based on the first surface, or on the first item, would let both through. `stats` should refuse them from a regular file and from a pipe alike, with one problem line naming the path or `standard input`.

For the reason text I expect the `TruncatedData` message in both forms, since the condition is the same as for any other input shorter than its headers claim. That it also holds when only one byte is absent still has to be checked against the tool, but the contract of reading exactly the described bytes leaves little room for another result. I put this in a test of its own with a trace of the number of missing bytes, so a failure says which length caused it.

The costs are modest. Each case gains two sleeps of 0.1 s, and the inputs stay below 2 KiB, so they should fit in an ordinary pipe buffer. The opening comment should mention mip levels, array items and delivery, because the tests then hold the tool to all of them. The change stays within test code, so the tool's behaviour and its messages do not move.

@@ -1,6 +1,7 @@
 // Inputs are read no further than the command needs: the headers for info, then exactly the
-// bytes the headers describe; pipes and standard input stop there too, and a named pipe without
-// a writer says what it waits for and can be given up on.
+// bytes the headers describe, with every mip level and array item; pipes and standard input stop
+// there too, also when the bytes arrive in pieces, and a named pipe without a writer says what
+// it waits for and can be given up on.
 #include "DdsBytes.h"
 #include "ToolRunner.h"
 
@@ -15,6 +16,9 @@
 constexpr uint32_t BGRA8Unorm = 87;
 constexpr uint32_t RGBA32F = 2;
 const FLegacyPixelFormat BGRA8Masks = LegacyMasks(0x40, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+// The whole mip chain of a 4 x 4 BGRA8 image: 4 x 4, 2 x 2 and 1 x 1 pixels.
+constexpr uint32_t NumChainMips = 3;
+constexpr size_t ChainBytes = 64 + 16 + 4;
 
 class ToolBoundedInputTest : public FToolTest
 {
@@ -31,39 +35,88 @@
 {
     const char* Name;
     bool bExtensionHeader;
+    uint32_t MipCount;   // at most NumChainMips
+    uint32_t ArraySize;  // 1 with a legacy header, which has no field for it
     const char* Command; // what runs on standard input; its output goes to /dev/null
     size_t NumConsumed;  // bytes the tool may take from the pipe
 };
 
-// A 4 x 4 BGRA8 file (64 pixel bytes) followed by 1000 bytes that belong to someone else.
+// 4 x 4 BGRA8 files: an array item has 64 pixel bytes, or ChainBytes with its mip chain.
 // Legacy header 128 bytes, extension header 148.
 const FPipeCase GPipeCases[] = {
-    {"InfoLegacy", false, "info -", 128},
-    {"InfoExtension", true, "info -", 148},
-    {"StatsLegacy", false, "stats -", 128 + 64},
-    {"StatsExtension", true, "stats -", 148 + 64},
-    {"Convert", true, "convert - out.dds --format RGBA16F", 148 + 64},
-    {"Resize", true, "resize - out.dds --size 2x2", 148 + 64},
+    {"InfoLegacy", false, 1, 1, "info -", 128},
+    {"InfoExtension", true, 1, 1, "info -", 148},
+    {"InfoMipsArray", true, NumChainMips, 2, "info -", 148},
+    {"StatsLegacy", false, 1, 1, "stats -", 128 + 64},
+    {"StatsLegacyMips", false, NumChainMips, 1, "stats -", 128 + ChainBytes},
+    {"StatsExtension", true, 1, 1, "stats -", 148 + 64},
+    {"StatsArray", true, 1, 3, "stats -", 148 + 3 * 64},
+    {"StatsMipsArray", true, NumChainMips, 2, "stats -", 148 + 2 * ChainBytes},
+    {"Convert", true, 1, 1, "convert - out.dds --format RGBA16F", 148 + 64},
+    {"ConvertMipsArray", true, NumChainMips, 2, "convert - out.dds --format RGBA16F", 148 + 2 * ChainBytes},
+    {"Resize", true, 1, 1, "resize - out.dds --size 2x2", 148 + 64},
 };
 
 class ToolPipeInputTest : public ToolBoundedInputTest, public ::testing::WithParamInterface<FPipeCase>
 {
+protected:
+    // The file the case describes, then NumTrailing bytes that belong to someone else.
+    static std::vector<uint8_t> CaseBytes(size_t NumTrailing)
+    {
+        const FPipeCase& Case = GetParam();
+        const FDdsHeader Header = Case.bExtensionHeader
+                                      ? ExtensionHeader(BGRA8Unorm, 4, 4, Case.MipCount, Case.ArraySize)
+                                      : LegacyHeader(4, 4, Case.MipCount, BGRA8Masks);
+        size_t NumPixelBytes = 0;
+        for (uint32_t Mip = 0; Mip < Case.MipCount; ++Mip)
+        {
+            const size_t Side = 4u >> Mip;
+            NumPixelBytes += Case.ArraySize * Side * Side * 4;
+        }
+        std::vector<uint8_t> Bytes = BuildDDS(Header, std::vector<uint8_t>(NumPixelBytes, 0x80));
+        Bytes.resize(Bytes.size() + NumTrailing, 0x55);
+        return Bytes;
+    }
+    // Runs the case's command on a pipe that Writer fills and expects NumLeft bytes left in it.
+    void ExpectLeftInPipe(const std::string& Writer, size_t NumLeft) const
+    {
+        // The tool and wc share the pipe: wc counts what the tool left in it.
+        const FRunResult Result = RunShell(Writer + " | { " + Tool() + " " + GetParam().Command +
+                                           " >/dev/null || echo failed; wc -c; }");
+        EXPECT_EQ(Result.Stderr, "");
+        EXPECT_EQ(Result.Stdout, std::to_string(NumLeft) + "\n");
+    }
 };
 
 TEST_P(ToolPipeInputTest, TakesOnlyTheBytesTheHeadersDescribe)
 {
-    const FPipeCase& Case = GetParam();
-    const FDdsHeader Header =
-        Case.bExtensionHeader ? ExtensionHeader(BGRA8Unorm, 4, 4, 1) : LegacyHeader(4, 4, 1, BGRA8Masks);
-    std::vector<uint8_t> Bytes = BuildDDS(Header, std::vector<uint8_t>(64, 0x80));
-    const size_t FileSize = Bytes.size();
-    Bytes.resize(FileSize + 1000, 0x55);
+    const std::vector<uint8_t> Bytes = CaseBytes(1000);
     WriteScratch("in.bin", Bytes);
-    // The tool and wc share the pipe: wc counts what the tool left in it.
-    const FRunResult Result =
-        RunShell("cat in.bin | { " + Tool() + " " + Case.Command + " >/dev/null || echo failed; wc -c; }");
-    EXPECT_EQ(Result.Stderr, "");
-    EXPECT_EQ(Result.Stdout, std::to_string(Bytes.size() - Case.NumConsumed) + "\n");
+    ExpectLeftInPipe("cat in.bin", Bytes.size() - GetParam().NumConsumed);
+}
+
+// The pipe ends right after the bytes the command takes; for info that is after the headers.
+TEST_P(ToolPipeInputTest, NeedsNothingPastTheBytesItTakes)
+{
+    std::vector<uint8_t> Bytes = CaseBytes(0);
+    ASSERT_GE(Bytes.size(), GetParam().NumConsumed);
+    Bytes.resize(GetParam().NumConsumed);
+    WriteScratch("in.bin", Bytes);
+    ExpectLeftInPipe("cat in.bin", 0);
+}
+
+TEST_P(ToolPipeInputTest, TakesTheSameBytesWhenTheyArriveInPieces)
+{
+    const std::vector<uint8_t> Bytes = CaseBytes(1000);
+    WriteScratch("in.bin", Bytes);
+    // A break inside the headers, and one before the last byte the command takes.
+    for (const size_t First : {size_t(100), GetParam().NumConsumed - 1})
+    {
+        SCOPED_TRACE(First);
+        ExpectLeftInPipe("{ head -c " + std::to_string(First) + " in.bin; sleep 0.1; tail -c +" +
+                             std::to_string(First + 1) + " in.bin; }",
+                         Bytes.size() - GetParam().NumConsumed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolPipeInputTest, ::testing::ValuesIn(GPipeCases),
@@ -114,6 +167,22 @@
     ExpectOneProblemLine(Huge, "standard input", "needs about 15.9 TiB of memory, more than the budget of 1.0 GiB");
 }
 
+// The last surface counts like the first: two array items with mip chains, where the second
+// lacks its last byte or is missing whole, are refused from a file and from a pipe.
+TEST_F(ToolBoundedInputTest, IncompleteLastSurfaceIsRefused)
+{
+    const std::string Reason = "the file is truncated (TruncatedData): Error reading texture data.";
+    for (const size_t NumMissing : {size_t(1), ChainBytes})
+    {
+        SCOPED_TRACE(NumMissing);
+        const std::string Short =
+            WriteScratch("short.dds", BuildDDS(ExtensionHeader(BGRA8Unorm, 4, 4, NumChainMips, 2),
+                                               std::vector<uint8_t>(2 * ChainBytes - NumMissing)));
+        ExpectOneProblemLine(RunTool({"stats", Short}), Short, Reason);
+        ExpectOneProblemLine(RunShell("cat short.dds | " + Tool() + " stats -"), "standard input", Reason);
+    }
+}
+
 // mkfifo f; pixmill info f: a pipe without a writer. On a terminal the tool says what it waits
 // for; --timeout gives up with one line; a writer that comes is read.
 TEST_F(ToolBoundedInputTest, NamedPipeWithoutWriter)
